Several checks in the curve tests can pass on geometry that is wrong. A line broken into pieces still reads as joined, and vertex counts that don't match the coordinates lead to reads past the end. The random filling test meets some representations with only one threshold, and never judges the filling of a curve without a line. A spatial curve may start elsewhere or stop short, and a tiny raise period may yield nothing. These tests should fail in such cases, because they are what guards the geometry users see.

The fixture reads generated geometry back in two pieces: the coordinates of a part, and the `numVertices` runs of its shape. A line set or face set only means something when the two are read together. `drawn` and `raised` look at the coordinates alone, while `fillingArea` and the polygon loop of the random filling test combine them by hand with a running `first` index.

`drawn` is the most misleading. It collects every point of `curvePoint` and returns them as the line. Suppose the kit builds (0,0), (2,4), (4,0) but gives the line set the runs 2 and 1. The segment from (2,4) to (4,0) is then missing on screen, yet `drawn` returns the same three points and a comparison with the expected polyline succeeds. For a test about how points are joined, that is the one error it ought to notice.

`fillingArea` has a different problem. It does compare `first` with `points.size()`, but only after the loop has indexed `points`. With the runs 3 and 3 over five points, the second polygon reads `points[5]`, one past the end, before the comparison of 6 with 5 can fail. The polygon loop in the random test has the same indexing and no comparison of its own. In `raised`, the loop steps by two and reads `ends[i + 1]`, so an odd number of points also reads beyond the vector, and nothing confirms that the line set really joins the points in pairs.

These are one weakness in four places, so I want one helper, `runsOf`, that splits a part's coordinates by its counts and refuses counts that don't fit. A run below 1 or longer than what is left reports a failure and stops the split, and points left over at the end fail too. In the example of 3 and 3 over five points, it returns the first triangle and reports a run of 3 with 2 points left. Patching a bounds check into each loop would also work, but it would repeat the same arithmetic and leave `drawn` blind to the runs.

With the helper, `drawn` can require at most one run. That holds for its callers as long as they only give it finite points, since the kit documents that only points that aren't finite part the curve. I use at most one rather than exactly one because a curve without a line, or without points, has no run at all. The broken polyline above now gives two runs and fails. `raised` requires each run to have two points before it reads either of them, and `fillingArea` keeps its shoelace sum unchanged over corners that are known to exist.

The random filling test has a quieter fault in its choice of inputs. The representation is `round % 9` and the threshold is 10 when `round % 3` is 0, else 0.5. Because 3 divides 9, the two are not independent: the values 0, 3 and 6 always get 10, and the other six always get 0.5. The comment promises both thresholds, but `CURVE_STAIRS_X` and `CURVE_HISTO_Y` never see the one that their heights cross. Those heights lie between -3 and 3, so a threshold of 10 puts the whole filling on one side.

Round 3 shows it. It uses `CURVE_STAIRS_X`, `3 % 3` is 0, and the threshold is 10; rounds 12, 21, 30 and 39 do the same, as does 48. Choosing the threshold by `round % 4` breaks the link, since 4 and 9 share no factor and 36 consecutive rounds go through every pairing. Round 3 then gets 0.5, as do rounds 21, 30 and 39, while rounds 12 and 48 keep 10. Thirteen of the fifty rounds use 10 and thirty-seven use 0.5, so crossings are tested more often than the present thirty-three rounds allow.

I considered running both thresholds for each curve in an inner loop. That would double the work and indent the whole body for little gain, because fifty rounds already exceed the 36 that every pairing needs. A divisor of 2 would be independent of 9 as well, but it would reduce the crossing rounds to twenty-five, and crossings are the harder case.

The same test also misses the filling of `CURVE_NONE`. It draws once with value 0, then switches to `CURVE_POLYLINE` before it reads anything, so whatever the kit fills without a line is thrown away. The header says that this filling is that of the polyline. If the kit built no filling for `CURVE_NONE`, the test would still pass, because both area checks see the polyline's filling.

I therefore read the area, the area as drawn and the polygons before the switch, and only then ask for the line. For value 0 I also expect `drawn` to be empty first, which confirms that no line was built at the moment the filling was read. The integral still comes from the polyline, as it must, since without a line there is nothing to integrate. I keep an area check after the switch as well, so the polyline's own filling in those rounds stays covered. The tolerance remains `1e-4 * (1 + integral)`; it only gets a name because three checks share it.

The comparison of spatial curves with their plane views has a gap at both ends. It looks only at `segment[1]`, so the start of the first segment could be anywhere. It also never asks how far the index `i` got. Take a plane line (0,0), (2,4), (4,0) and spatial segments that go from (0,0) to (2,4) and then stay at (2,4). The size test compares 3 with 3, the second end is passed over as a repeat, and the loop finishes with `i` at 1 although (4,0) is never reached.

I now compare each segment's start with the current plane point, before the end may advance `i`. That pins the first point and also rules out a gap between two segments. After the loop, `i + 1` must equal `flat.size()`, so the example fails with 2 against 3. Repeated ends remain allowed, because a spatial point may move only in the coordinate that a given view drops. The tolerance for the start is the `1e-4F` that the ends already use, which is wider than the `1e-5F` for repeats, so passing over an end cannot make the next start fail.

The tiny raise period is the last of these. With `raiseXPeriod` at 1e-30 the test only asks for no more than `1U << 20` lines, which zero lines satisfy. A period above 0 has places starting from the least x, so at least one line is due, and I check that next to the upper limit. I read the size once, because each call of `raised` may go through about a million lines.

Since only the tests change, what they pin down is what matters: one connected line for finite points, counts that fit their coordinates, every representation with both thresholds, and spatial curves that run from the first plane point to the last. The new expectations rest on what the headers document and on properties the neighbouring checks already use. The one inference is that the kit writes explicit counts for a single run just as it does for several, which is probably so, since one piece of code most likely fills the line set in both cases.

@@ -61,13 +61,36 @@
     const auto* counts = static_cast<const SoMFInt32*>(shape->getField("numVertices"));
     return {counts->getValues(0), counts->getValues(0) + counts->getNum()};
   }
+  using Run = std::vector<SbVec3f>;
+  /// The points of a part, divided as its numVertices says. The runs must use up every point, and
+  /// none may reach past the last one.
+  std::vector<Run> runsOf(const char* name) const {
+    const std::vector<SbVec3f> points = pointsOf(name);
+    std::vector<Run> runs;
+    auto from = points.begin();
+    for (const int num : countsOf(name)) {
+      if (num < 1 || num > points.end() - from) {
+        ADD_FAILURE() << name << " has a run of " << num << " with " << points.end() - from << " points left";
+        return runs;
+      }
+      runs.emplace_back(from, from + num);
+      from += num;
+    }
+    EXPECT_EQ(points.end() - from, 0) << name << " has points in no run";
+    return runs;
+  }
   void draw() { SoGetBoundingBoxAction(SbViewportRegion(100, 100)).apply(curve.get()); }
+  /// The line of a curve whose points are all finite, and which is therefore in one piece.
   Points drawn() {
     draw();
     Points points;
-    for (const SbVec3f& point : pointsOf("curvePoint")) {
-      EXPECT_EQ(point[2], 0);
-      points.emplace_back(point[0], point[1]);
+    const std::vector<Run> runs = runsOf("curvePoint");
+    EXPECT_LE(runs.size(), 1U) << "the line is broken";
+    for (const Run& run : runs) {
+      for (const SbVec3f& point : run) {
+        EXPECT_EQ(point[2], 0);
+        points.emplace_back(point[0], point[1]);
+      }
     }
     return points;
   }
@@ -75,11 +98,14 @@
   Points raised() {
     draw();
     Points points;
-    const std::vector<SbVec3f> ends = pointsOf("raisePoint");
-    for (std::size_t i = 0; i < ends.size(); i += 2) {
-      EXPECT_EQ(ends[i][0], ends[i + 1][0]);
-      EXPECT_EQ(ends[i][1], curve->raiseThreshold.getValue());
-      points.emplace_back(ends[i + 1][0], ends[i + 1][1]);
+    for (const Run& line : runsOf("raisePoint")) {
+      if (line.size() != 2) {
+        ADD_FAILURE() << "a raised line of " << line.size() << " points";
+        return points;
+      }
+      EXPECT_EQ(line[0][0], line[1][0]);
+      EXPECT_EQ(line[0][1], curve->raiseThreshold.getValue());
+      points.emplace_back(line[1][0], line[1][1]);
     }
     return points;
   }
@@ -88,19 +114,14 @@
   double fillingArea() {
     draw();
     double area = 0;
-    const std::vector<SbVec3f> points = pointsOf("curveFilling");
-    std::size_t first = 0;
-    for (const int num : countsOf("curveFilling")) {
+    for (const Run& corners : runsOf("curveFilling")) {
       double twice = 0;
-      for (int i = 0; i < num; ++i) {
-        const SbVec3f &p = points[first + static_cast<std::size_t>(i)],
-                      &q = points[first + static_cast<std::size_t>((i + 1) % num)];
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        const SbVec3f &p = corners[i], &q = corners[(i + 1) % corners.size()];
         twice += static_cast<double>(p[0]) * q[1] - static_cast<double>(q[0]) * p[1];
       }
       area += std::fabs(twice) / 2;
-      first += static_cast<std::size_t>(num);
-    }
-    EXPECT_EQ(first, points.size());
+    }
     return area;
   }
 
@@ -167,20 +188,25 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> step(0.01F, 1), height(-3, 3);
   // Fifty random curves of 2 to 51 points run through representation values 0 to 8 and thresholds
-  // 0.5 and 10. Heights are rounded to quarters, so points often land exactly on the 0.5
-  // threshold.
+  // 0.5 and 10. The value goes by round % 9 and the threshold by round % 4; 9 and 4 share no
+  // factor, so each value meets both thresholds. Heights are rounded to quarters, so points often
+  // land exactly on the 0.5 threshold.
   for (int round = 0; round < 50; ++round) {
     Points points;
     float x = height(random);
     for (int i = 0; i < 2 + round; ++i, x += step(random)) points.emplace_back(x, std::round(4 * height(random)) / 4);
     set(points);
     curve->curveRep = round % 9;
-    curve->fillingThreshold = round % 3 ? 0.5F : 10.0F;
+    curve->fillingThreshold = round % 4 ? 0.5F : 10.0F;
     const float threshold = curve->fillingThreshold.getValue();
-    draw();
-    // For value 0 the curve is switched to a polyline before the line and then the filling are
-    // read back.
-    if (round % 9 == 0) curve->curveRep = PoCurve::CURVE_POLYLINE;
+    // The filling is read before the line: value 0 has no line but is filled as the polyline is, so
+    // the curve is switched to a polyline only afterwards, to get the line to integrate.
+    const double filled = fillingArea(), visible = Soup::of(part("curveFilling")).area();
+    const std::vector<Run> polygons = runsOf("curveFilling");
+    if (round % 9 == 0) {
+      EXPECT_TRUE(drawn().empty()) << round;
+      curve->curveRep = PoCurve::CURVE_POLYLINE;
+    }
     const Points line = drawn();
     double integral = 0;
     for (std::size_t i = 1; i < line.size(); ++i) {
@@ -191,24 +217,23 @@
       integral += width * (a * b >= 0 ? std::fabs(a + b) / 2 : (a * a + b * b) / (2 * std::fabs(a - b)));
     }
     // A spline may turn back in y only: x goes on, so the area is that of the integral.
-    EXPECT_NEAR(fillingArea(), integral, 1e-4 * (1 + integral)) << round;
-    EXPECT_NEAR(Soup::of(part("curveFilling")).area(), integral, 1e-4 * (1 + integral)) << "as drawn, " << round;
+    const double tolerance = 1e-4 * (1 + integral);
+    EXPECT_NEAR(filled, integral, tolerance) << round;
+    EXPECT_NEAR(visible, integral, tolerance) << "as drawn, " << round;
+    // Differs from the first check for value 0 only, where the polyline is now in force.
+    EXPECT_NEAR(fillingArea(), integral, tolerance) << "with the line, " << round;
 
     // No polygon has points on both sides.
-    const std::vector<SbVec3f> corners = pointsOf("curveFilling");
-    std::size_t first = 0;
-    for (const int num : countsOf("curveFilling")) {
+    for (const Run& corners : polygons) {
       bool isAbove = false, isBelow = false;
-      for (int i = 0; i < num; ++i) {
-        const SbVec3f& corner = corners[first + static_cast<std::size_t>(i)];
-        isAbove = isAbove || corner[1] > threshold;
-        isBelow = isBelow || corner[1] < threshold;
-        EXPECT_TRUE(i == 0 || corner != corners[first + static_cast<std::size_t>(i) - 1]);
+      for (std::size_t i = 0; i < corners.size(); ++i) {
+        isAbove = isAbove || corners[i][1] > threshold;
+        isBelow = isBelow || corners[i][1] < threshold;
+        EXPECT_TRUE(i == 0 || corners[i] != corners[i - 1]);
       }
       // Exactly one of the two holds: some corner lies off the threshold, and none lies on the
       // other side.
       EXPECT_NE(isAbove, isBelow);
-      first += static_cast<std::size_t>(num);
     }
   }
 }
@@ -291,7 +316,10 @@
     EXPECT_TRUE(raised().empty());
   }
   curve->raiseXPeriod = 1e-30F;
-  EXPECT_LE(raised().size(), 1U << 20);
+  // The number of places is limited, but a period above 0 always has some.
+  const std::size_t many = raised().size();
+  EXPECT_GT(many, 0U);
+  EXPECT_LE(many, 1U << 20);
   const float list[] = {3, -1, 0.5F, 6, kNaN, 1, 3};
   curve->raiseXList.setValues(0, 7, list);
   curve->raiseFilterType = PoCurve::X_LIST;
@@ -427,7 +455,10 @@
       ASSERT_GE(soup.segments.size() + 1, flat.size());
       std::size_t i = 0;
       for (const SoupSegment& segment : soup.segments) {
+        const SbVec2f start(segment[0].point[0], segment[0].point[axis]);
         const SbVec2f end(segment[1].point[0], segment[1].point[axis]);
+        // Each segment goes on from the current plane point, the first one from the first point.
+        EXPECT_LT((start - flat[i]).length(), 1e-4F);
         // An end that repeats the current plane point is passed over; any other end must be the
         // next plane point.
         if ((end - flat[i]).length() < 1e-5F) continue;
@@ -435,6 +466,7 @@
         ASSERT_LT(i, flat.size());
         EXPECT_LT((end - flat[i]).length(), 1e-4F);
       }
+      EXPECT_EQ(i + 1, flat.size()) << "stops short of the last plane point";
     }
   }
   space->isMarkerVisible = TRUE;
